When one of the fresh-pages tests fails, its output is hard to use. The computed and expected bounds appear as raw object bytes, a failing case gives its name but not its input ranges, and a lost value is reported only by its index. Failures should show bounds as readable addresses with sizes, the input ranges of the failing case, and the page and piece in which a wrong element lies. The value test should also confirm that its vector really spans several pieces, which a comment merely asserts today. Existing checks must stay as strict.

The first test compares two vectors of Piece with EXPECT_EQ and appends the case name. Piece has a defaulted operator== but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. The comparison itself is sound. The trouble is that someone who sees it fail has to decode two integers from memory order before they can tell which boundary is wrong.

Take a piece that runs from 0x8001000 to 0x8003000. On a little-endian 64-bit machine the present output is a 16-byte object whose first half starts 00 10 00 08 and whose second half starts 00 30 00 08. What I want to read is "[0x8001000, 0x8003000) 8192 bytes". Hexadecimal suits these values because page and 512 KiB boundaries show up as trailing zeros, which decimal would hide. The size in bytes saves a subtraction when a piece is too long or too short.

I add a PrintTo function for Piece, since that is gtest's own hook and it also applies to the elements of a vector. It has to be in the same namespace as Piece so that argument-dependent lookup finds it. An alternative is to turn each vector into a string and compare the strings, but then the check would depend on formatting, and I would rather keep comparing integers. The hexadecimal conversion goes through its own string stream, so the base flags never leak into the stream that gtest passes in.

The input ranges are the other half of a failing case. They are ByteRange objects, and ByteRange comes from the header, in the enclosing namespace. A printer for it in this test's unnamed namespace would not be found by argument-dependent lookup, and I do not want to add a function to the enclosing namespace just for a test. Instead I reuse the conversion that pieces_of already performs, from a data pointer and a byte count to begin and end. Split out as bounds_of, it serves the raw inputs as well as the results, and pieces_of becomes a call to page_table_pieces followed by that conversion.

The conversion must not read through the pointers, because some of the inputs are only made-up addresses. It only casts and adds, as the present loop does, so that remains safe. The null range of 64 bytes prints as "[0, 0x40) 64 bytes", because showbase puts no prefix on zero. An empty range prints the same address twice and 0 bytes. Both are clear enough, and I see no reason to treat them specially.

The second test has a different gap. Its comment says that 800000 bytes exceed one 512 KiB piece, so the loop gets at least two, but nothing verifies that. If page_table_pieces returned an empty vector, map_pages would never be called, every element would still hold its value, and the test would pass without testing anything. I therefore keep the pieces in a variable and assert that there are at least two before mapping them, with their bounds in the message. This follows from the header, which limits a piece to 512 KiB, and from the vector's size, so it holds wherever the allocation starts.

When a value is wrong, the present message adds only the index. Whether the damage lies at the start of a piece, in its last page or outside the pieces altogether is what points to the cause. Suppose the vector's data starts at 0x7f0000000010 and element 700 is lost. Today the message shows the two values and 700. With place_of it reads "element 700 at 0x7f00000015f0, page 1 of piece 0 [0x7f0000000000, 0x7f0000080000) 524288 bytes", with pages and pieces counted from zero. An address that no piece covers is reported as such, which would itself reveal a coverage error.

The lookup in place_of is a linear search, and the loop visits 100000 elements. That costs nothing in a passing run, because gtest evaluates the operands streamed after an assertion only when the assertion fails. ASSERT_EQ also returns at the first mismatch, so the search runs at most once there. The bounds are computed once, before the loop.

The expected values and both existing comparisons stay as they are, and the count of pieces is the one new condition. Since this is test code, the way to verify the messages is to alter an expected bound or an element locally and read the output. The opening comment should mention the new count check and the hexadecimal bounds, so that it still describes the file fully.

@@ -2,13 +2,17 @@
  * Checks how byte ranges are turned into page-aligned pieces, and that mapping those pieces
  * preserves their contents. The first test feeds made-up addresses through page_table_pieces and
  * compares the resulting bounds as integers. The second passes a real vector's pieces to map_pages
- * and reads every element back.
+ * and reads every element back, after checking that there is more than one piece. Failures print
+ * bounds in hex, where page and piece boundaries show as trailing zeros.
  */
 #include "galaxy/fresh_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tirvanox::detail {
@@ -28,13 +32,43 @@
   bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> pieces_of(std::vector<ByteRange> ranges) {
+std::string hex(std::uintptr_t value) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << value;
+  return text.str();
+}
+
+// gtest looks this up by name; without it a Piece is printed as raw bytes.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  *os << '[' << hex(piece.begin) << ", " << hex(piece.end) << ") " << piece.end - piece.begin
+      << " bytes";
+}
+
+// The address, with the page and the piece it lies in, both counted from zero.
+std::string place_of(const void* data, const std::vector<Piece>& pieces) {
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (address < pieces[k].begin || address >= pieces[k].end) continue;
+    std::ostringstream text;
+    text << hex(address) << ", page " << (address - pieces[k].begin) / kPage << " of piece " << k
+         << ' ' << ::testing::PrintToString(pieces[k]);
+    return text.str();
+  }
+  return hex(address) + ", in no piece";
+}
+
+// The ranges as integers, as they are and without reading through them.
+std::vector<Piece> bounds_of(const std::vector<ByteRange>& ranges) {
   std::vector<Piece> pieces;
-  for (const ByteRange& piece : page_table_pieces(std::move(ranges))) {
+  for (const ByteRange& piece : ranges) {
     const auto begin = reinterpret_cast<std::uintptr_t>(piece.data);
     pieces.push_back({begin, begin + piece.bytes});
   }
   return pieces;
+}
+
+std::vector<Piece> pieces_of(std::vector<ByteRange> ranges) {
+  return bounds_of(page_table_pieces(std::move(ranges)));
 }
 
 // Whole pages, ranges sharing pages merged, cut at every aligned 512 KiB,
@@ -64,7 +98,10 @@
         {base + 2 * kPiece, base + 3 * kPiece}, {base + 3 * kPiece, base + 3 * kPiece + kPage}}},
       {"empty and null left out", {range(base, 0), ByteRange{nullptr, 64}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pieces_of(c.ranges), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pieces_of(c.ranges), c.expected)
+        << c.name << ", from ranges " << ::testing::PrintToString(bounds_of(c.ranges));
+  }
 }
 
 // Mapping a piece ahead leaves what is there as it was.
@@ -72,11 +109,14 @@
   // 800000 bytes exceed one 512 KiB piece, so the loop below gets at least two.
   std::vector<double> values(100000);
   for (std::size_t i = 0; i < values.size(); i += 700) values[i] = static_cast<double>(i) + 0.5;
-  for (const ByteRange& piece : page_table_pieces({{values.data(), values.size() * sizeof(double)}})) {
-    map_pages(piece);
-  }
+  const std::vector<ByteRange> pieces =
+      page_table_pieces({{values.data(), values.size() * sizeof(double)}});
+  const std::vector<Piece> bounds = bounds_of(pieces);
+  ASSERT_GE(pieces.size(), 2u) << ::testing::PrintToString(bounds);
+  for (const ByteRange& piece : pieces) map_pages(piece);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(values[i], i % 700 == 0 ? static_cast<double>(i) + 0.5 : 0.0) << i;
+    ASSERT_EQ(values[i], i % 700 == 0 ? static_cast<double>(i) + 0.5 : 0.0)
+        << "element " << i << " at " << place_of(&values[i], bounds);
   }
 }
 
